Word wrap loses track of where a paragraph ends in two cases. When the last line exactly fills the line above, the following paragraph is refilled too. When blanks or text follow the paragraph mark, overflow carrying it runs into the next paragraph. Wrapping should respect the mark in both cases.

ReflowParagraph returns at the top of its loop when `current` contains kParagraphMark, but it only gets there with the right line if `i` has not moved. After pulling text up, it runs `if (n >= room) ++i`. If the last line of the paragraph has exactly `room` characters, it comes up whole, its element is removed, and `i` then steps onto the first line of the next paragraph. With margin 10, take "aaa bbb " followed by "cc", where "cc" ends with the mark. Here `room` is 3 and `n` is 3, so the lines join at 11 characters. If "dd " and a marked "ee" follow, the loop goes on and joins them as well, although they belong to another paragraph.

BreakLongLines has a related gap: `endsParagraph` looks only at `current.back()`. The mark is an ordinary character that the cursor can stand on, so a line can have a blank or more text after it. Suppose the line is "one two four", then the mark and one blank, and the break falls before "four". `current.back()` is the blank, so "four", the mark and the blank are put in front of a non-empty line below, which is the start of the next paragraph.

The check at the top of ReflowParagraph already accepts a mark anywhere in the line, so I give that test a name and use it in all three places. In ReflowParagraph I test line `i` after the pull and return, instead of changing the `n >= room` step, because that step is still right for a full line in the middle of a paragraph. In BreakLongLines I test `overflow` rather than `current`. If the mark stays in the upper part, the overflow is already text after the mark, and it should still join the line below as it does today. A line whose last character is the mark behaves as before, because `overflow` runs to the end of `current`.

In the first example, the "dd " and "ee" lines now stay as they are. In the second, "four" with its mark and blank gets its own line. That means an insertion where there used to be a join, so with WhenFull::Refuse a full text can now report a refusal in this case. The callers that handle keys already check `refused`. Tests should pin down the exact fit with a second paragraph below, a mark followed by a blank in the overflow, and a mark that stays in the upper part.

@@ -10,6 +10,10 @@
 constexpr char kBlank = ' ';
 
 bool isMarkAlone(const std::string& line) { return line.size() == 1 && line[0] == kParagraphMark; }
+
+// Whether a paragraph ends in this text. The mark need not be the last
+// character: blanks or text can have been typed after it.
+bool holdsMark(const std::string& text) { return text.find(kParagraphMark) != std::string::npos; }
 
 // The character at a 1-based position.
 char at(const std::string& s, int position) { return s[static_cast<size_t>(position - 1)]; }
@@ -37,7 +41,7 @@
   int i = line;
   while (i >= 1 && i < text.lastLine()) {
     const std::string& current = text.at(i);
-    if (current.empty() || current.find(kParagraphMark) != std::string::npos) return;
+    if (current.empty() || holdsMark(current)) return;
     const int room = state.margin - static_cast<int>(current.size()) + 1;
     const std::string& next = text.at(i + 1);
     if (next.empty() || isMarkAlone(next)) return;
@@ -60,6 +64,9 @@
         text.remove(i + 1);
         if (text.lastLine() < i + 1) return;
       }
+      // The mark came up with the text: the paragraph ends here, and the
+      // line below belongs to the next one.
+      if (holdsMark(text.at(i))) return;
     }
     if (n >= room) ++i;
   }
@@ -92,7 +99,10 @@
     }
     if (i + 1 > capacity) break;  // the last element is never broken
     std::string overflow = current.substr(static_cast<size_t>(q - 1));
-    const bool endsParagraph = current.back() == kParagraphMark;
+    // Text that carries the mark is not put in front of the next paragraph.
+    // When the mark stays above, the overflow already lies after it and
+    // joins the line below.
+    const bool endsParagraph = holdsMark(overflow);
     const int below = i + 1;
     if (!text.at(below).empty() && !endsParagraph) {
       text.set(below, overflow + text.at(below));
